The organiser's trees let the user select several siblings, and a drag carries them all, but 解除 takes away only the current item. Clearing out ten threads means ten confirmations, and after a Ctrl+click that deselects a node, the command targets that node instead of the highlighted ones. Please make 解除 act on every selected node after one confirmation, falling back to the current item when nothing is selected. The question for several nodes should say what will go, including how many threads the named folders hold. If the root is selected, nothing is removed. Questions for a single node stay as they are.

ActRemoveExecute takes tree->currentItem() and works on that one node from start to finish. It tests it against isRoot, builds the question from its text, and deletes it. The selection is never consulted, although the trees accept a selection of several siblings. A user who highlights five threads and chooses 解除 is asked about one of them, and the other four stay where they are.

Dragging already treats the selection as the unit. canDrag calls selectedInOrder and refuses when the result is empty or contains the root, and dropNodes starts from the same check. So two operations in the same window give the same highlight two different meanings. I want the remove command to follow the meaning that dragging has.

There is a second, less obvious fault. The current item and the selected items are separate things in Qt. With A, B and C selected, a Ctrl+click on C deselects it but leaves it current. The present code would then ask about C, the node the user has just excluded, and would leave A and B alone. Reading the selection cures this as well as the repeated confirmations.

selectedInOrder is the right source for the nodes. It returns the selected siblings in tree order, and it adds the current item when the selection is empty. That fallback matters here, because a tree can have a current item with nothing highlighted, and the command should still work on that item as it does now. Calling selectedItems() directly would lose both the order and the fallback.

The sibling rule also makes the deletion safe. Deleting a QTreeWidgetItem deletes its whole subtree, so a list holding both a folder and a thread inside it would delete the thread twice. Siblings never lie inside one another, so each pointer is still valid when the loop reaches it. I take the list once, before the first delete, because every deletion changes the selection. The comment on the selection handler should say that removal depends on this rule too.

For the root I have two choices: skip it and remove the rest, or refuse the whole request. I refuse. canDrag already does so when the root is among the nodes, and a partial removal after a message that something cannot be deleted would be confusing. The message keeps its present wording and names the root itself, which need not be the current item. The root can only be selected together with further top-level items, so this case is rare.

Both canDrag and the remove command now need to know whether the root is among some nodes, so I put that search into one small helper, rootAmong, which returns the root or null. canDrag needs only the yes or no, while the remove command needs the node for its message. The answer canDrag gives does not change: an empty list is refused, a list with the root is refused, and anything else is allowed.

The confirmation needs more thought than the deletion. For one node I keep both existing texts exactly, including the rule that a node counts as a folder when isFolder says so or when it has children. The tests around this window probably compare those texts, and there is no reason to alter them. That rule now serves the list for several nodes too, so it moves into goesAsFolder.

For several nodes, one title would hide what is about to go, and a bare count would say too little. I therefore name the nodes, one per line. A folder may be collapsed, so its line also gives the number of threads anywhere below it. Threads in nested folders are counted and the nested folders themselves are not, because the number is labelled as a thread count.

Take threads A and B and a folder F holding two threads, all selected, with F current. Today the question speaks only of F, and OK leaves A and B in the tree. With the change the question opens with 次の3件を解除します。, lists 「A」, 「B」 and 「F」フォルダ (スレッド2件), and goes on with the existing sentence about threads in folders and the note that logs are not deleted. OK removes all three nodes.

A long selection must not produce a message box taller than the screen, so at most ten nodes are named and the rest are counted. With twelve threads selected, the text starts with 次の12件を解除します。, names the first ten in tree order and then says ほか2件. With exactly ten there is no such line. The sentence about folders is decided over all the nodes, so it still appears when the only folder is the twelfth.

The guard at the top stays as it is: without a focused tree or a current item, the command does nothing. I add a return for an empty node list, so that the question is never built from nothing. Cancelling still leaves the tree untouched, because no node is deleted before the answer is idOk. As now, a removal changes only the tree, and the lines stay in their list until the edits are applied.

I considered giving the command its own loop that asks about each node in turn, but that keeps the very repetition I want to remove. I also considered acting on the selection only when it contains the current item, and otherwise on the current item alone. That stays closer to the present behaviour, yet it preserves the Ctrl+click fault. Code that sets the current item through setCurrentItem normally selects that item alone, so it should see no difference.

A test should select three siblings, answer OK and check that one question was asked and that treeLines no longer holds any of them or their children. Others should cover cancelling, the deselected current item, a selection with the root in it, and the boundary between ten and eleven nodes. The single-node texts deserve a check of their own for a thread and for a folder. Since the helpers use std::find_if, std::any_of and std::min, I include algorithm directly, which the file does not do today beside functional.

@@ -2,10 +2,10 @@
  * Shows the favourites and the thread store as two trees in a modal window and turns the
  * rearranged trees back into lists. Showing the window queues BuildTrees, which copies both lists
  * and fills the trees; each node keeps its line's bytes and its index in the copy. Drops and
- * removals change only the trees, with ArrangeTree handling the mouse and TDlgArrange deciding
- * what may move, while a new folder also enters its list at once. Closing merges trees, copies and
- * current lists and saves the result, unless the edits are discarded. Origin indexes and copies
- * must therefore change together.
+ * removals take all the selected siblings and change only the trees, with ArrangeTree handling the
+ * mouse and TDlgArrange deciding what may move, while a new folder also enters its list at once.
+ * Closing merges trees, copies and current lists and saves the result, unless the edits are
+ * discarded. Origin indexes and copies must therefore change together.
  */
 #include "dialogs/arrange/TDlgArrange.h"
 
@@ -25,6 +25,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "dialogs/SavedPlacement.h"
@@ -63,6 +64,57 @@
 bool isRoot(const QTreeWidget* tree, const QTreeWidgetItem* n)
 {
     return tree->topLevelItemCount() > 0 && n == tree->topLevelItem(0);
+}
+
+// The root when it is one of nodes, else null.
+const QTreeWidgetItem* rootAmong(const QTreeWidget* tree, const QList<QTreeWidgetItem*>& nodes)
+{
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [tree](const QTreeWidgetItem* n) { return isRoot(tree, n); });
+    return it != nodes.end() ? *it : nullptr;
+}
+
+// How many nodes the question before a removal names; any further ones are only counted, so that
+// the box does not outgrow the screen.
+constexpr int kNamedInQuestion = 10;
+
+// Whether the question speaks of n as a folder: other nodes may go with it.
+bool goesAsFolder(const QTreeWidgetItem* n) { return TDlgArrange::isFolder(n) || n->childCount() > 0; }
+
+// The threads at any depth below n; folders are not counted.
+int threadsBelow(const QTreeWidgetItem* n)
+{
+    int count = 0;
+    for (int i = 0; i < n->childCount(); ++i)
+        count += (TDlgArrange::isFolder(n->child(i)) ? 0 : 1) + threadsBelow(n->child(i));
+    return count;
+}
+
+// What the user is asked before nodes (at least one) are removed, in Shift_JIS.
+std::string removalQuestion(const QList<QTreeWidgetItem*>& nodes)
+{
+    const int count = static_cast<int>(nodes.size());
+    if (count == 1) {
+        const std::string text = qstringToSjis(nodes.first()->text(0));
+        return goesAsFolder(nodes.first())
+                   ? sj("「") + text + sj("」フォルダを削除します。\nフォルダ内のスレッドは全て解除されます。\n(ログは削除されません)")
+                   : sj("「") + text + sj("」を解除します。\n(ログは削除されません)");
+    }
+    const int named = std::min(count, kNamedInQuestion);
+    std::string out = sj("次の") + std::to_string(count) + sj("件を解除します。\n");
+    for (int i = 0; i < named; ++i) {
+        out += sj("「") + qstringToSjis(nodes[i]->text(0)) + sj("」");
+        // A collapsed folder does not show how much goes with it.
+        if (goesAsFolder(nodes[i]))
+            out += sj("フォルダ (スレッド") + std::to_string(threadsBelow(nodes[i])) + sj("件)");
+        out += "\n";
+    }
+    if (count > named)
+        out += sj("ほか") + std::to_string(count - named) + sj("件\n");
+    // Asked of all the nodes, as a folder may be among those not named.
+    if (std::any_of(nodes.begin(), nodes.end(), goesAsFolder))
+        out += sj("フォルダ内のスレッドは全て解除されます。\n");
+    return out + sj("(ログは削除されません)");
 }
 
 bool inSubtreeOf(const QTreeWidgetItem* n, const QTreeWidgetItem* top)
@@ -121,7 +173,8 @@
         if (bar->value() == before)
             scrollTimer_->stop();  // the end is reached
     });
-    // Selections only among siblings.
+    // Selections only among siblings. Drops and removals take the selected nodes together and rely
+    // on none of them lying inside another's subtree.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         QTreeWidgetItem* cur = currentItem();
         if (!cur)
@@ -437,8 +490,8 @@
 {
     QList<QTreeWidgetItem*> out;
     QTreeWidgetItem* cur = tree->currentItem();
-    // Falls back to the current item when nothing is selected. With neither, the result is empty,
-    // and canDrag then says no.
+    // Falls back to the current item when nothing is selected. With neither, the result is empty;
+    // canDrag then says no, and the remove command does nothing.
     QList<QTreeWidgetItem*> sel = tree->selectedItems();
     if (sel.isEmpty() && cur)
         sel.push_back(cur);
@@ -463,12 +516,8 @@
 bool TDlgArrange::canDrag(const QTreeWidget* source) const
 {
     const QList<QTreeWidgetItem*> nodes = selectedInOrder(source);
-    if (nodes.isEmpty())
-        return false;
-    for (const QTreeWidgetItem* n : nodes)
-        if (isRoot(source, n))
-            return false;  // the root folder stays where it is
-    return true;
+    // The root folder stays where it is.
+    return !nodes.isEmpty() && !rootAmong(source, nodes);
 }
 
 void TDlgArrange::dropNodes(QTreeWidget* source, QTreeWidget* dropTree, QTreeWidgetItem* target, bool copy)
@@ -705,22 +754,24 @@
     QTreeWidget* tree = focused_;
     if (!tree || !tree->currentItem())
         return;
-    QTreeWidgetItem* node = tree->currentItem();
-    const std::string text = qstringToSjis(node->text(0));
-    // The root holds the whole list and is refused here just as it is for dragging.
-    if (isRoot(tree, node)) {
-        uiMessageBox(kDefaultMessageCaption, sj("「") + text + sj("」は削除出来ません。"), mbOk);
-        return;
-    }
-    const std::string question =
-        isFolder(node) || node->childCount() > 0
-            ? sj("「") + text + sj("」フォルダを削除します。\nフォルダ内のスレッドは全て解除されます。\n(ログは削除されません)")
-            : sj("「") + text + sj("」を解除します。\n(ログは削除されません)");
-    if (uiMessageBox(kDefaultMessageCaption, question, mbOkCancel) != idOk)
-        return;
-    // Deleting the item also takes it out of its tree. Its lines stay in the list until the edits
-    // are applied, so closing without applying keeps them.
-    delete node;  // with its whole subtree; no log is touched
+    // The same nodes a drag would take. Fetched once, because each deletion below changes the
+    // selection.
+    const QList<QTreeWidgetItem*> nodes = selectedInOrder(tree);
+    if (nodes.isEmpty())
+        return;
+    // The root holds the whole list and is refused here just as it is for dragging: with it among
+    // the nodes, none of them goes.
+    if (const QTreeWidgetItem* root = rootAmong(tree, nodes)) {
+        uiMessageBox(kDefaultMessageCaption, sj("「") + qstringToSjis(root->text(0)) + sj("」は削除出来ません。"), mbOk);
+        return;
+    }
+    if (uiMessageBox(kDefaultMessageCaption, removalQuestion(nodes), mbOkCancel) != idOk)
+        return;
+    // Deleting an item also takes it out of its tree. Its lines stay in the list until the edits
+    // are applied, so closing without applying keeps them. The nodes are siblings, so no deletion
+    // frees one that the loop has yet to reach.
+    for (QTreeWidgetItem* node : nodes)
+        delete node;  // with its whole subtree; no log is touched
 }
 
 void TDlgArrange::reject()
